Script lines are split at every run of white space, so a screenshot or widget dump cannot go to a file whose name has a space in it, and `press` cannot reach a widget with such a name. Let a script put a word in double quotes to keep its spaces. A quote that is never closed, or that has text glued to its end, should be refused with the usual line error, but not in a comment. `press` should refuse an empty name. When a name command gets too many words, its error should mention the quotes.

`Words` reads a line with `in >> w` until the stream ends, so each run of white space is a word boundary. The comment above it admits the result: a file name with a space counts as two words. The commands `screenshot`, `press` and `ui` each demand exactly three words, so such a name can only end in an error. Quoting does not help either, because a quote is an ordinary character to the stream.

Take `5 screenshot main menu.png`. It splits into `5`, `screenshot`, `main` and `menu.png`, which is four words, and the command fails with "'screenshot' takes one file name ending in .png". Writing `5 screenshot "main menu.png"` also gives four words, `"main` and `menu.png"` being the last two, and fails the same way. Once quotes are understood, the second form is three words and `c.file` becomes `main menu.png`. The first form must stay an error, but it can say what to do about it.

I could instead let these three commands take the rest of the line as the name. That would need no quotes, but a stray extra word would silently become part of a name where it is an error today: `press a b` would look for a widget called `a b`. It would also need a second way of cutting a line, next to the word list that the rest of `Parse` uses. Quotes keep one splitter, and the author of the script has to ask for the space. They also work for any word, so `key "back"` means the same as `key back`.

`std::quoted` from the standard library looks tempting, but its default escape character is the backslash. A path such as `C:\shots\main menu.png` would lose its separators inside quotes. I therefore read the quoted part with `std::getline` and the quote as delimiter, so a backslash remains plain text. The price is that a quoted name cannot contain a double quote itself, which I accept.

Only a quote at the start of a word opens quoting. Today `screenshot a"b.png` gives a file with that exact name, and it keeps doing so, because the unquoted branch puts the first character back and reads the word with `in >> w` as before. What does change is a word that begins with a quote. `press "play"` now yields `play` without the quotes, and `press "play`, which passes today with the quote as part of the name, becomes an error. That is the intended meaning of the new syntax.

Two faults need a message. If the closing quote is missing, `getline` runs into the end of the line and sets `eof`, which separates this case from a quote that closes on the very last character. If text follows the closing quote directly, as in `"a"b`, it could mean one word or two, so I refuse it instead of guessing. `Words` does not know the source name or the line number, so it hands back the reason through a `fault` parameter, and `Parse` passes that to `fail`, which adds both.

The comment test needs care. It looks at `words[0][0]` after the split, and keeping that order causes trouble in two ways. A line that opens with an unclosed quote could come back with no words and be skipped as blank, and a line that starts with `"#"` would pass for a comment once its quotes are gone. So I read the first non-blank character straight from the line, skip the line if there is none or if it is `#`, and split only afterwards. A comment such as `# use "tap here` is still skipped. The stream's own white space rule applies in both places, so a line that gets past this test yields either a word or a fault, and `words[0]` is safe to read.

Quotes also make an empty word possible. For `screenshot ""` the extension check would refuse it anyway, but `press ""` would store an empty widget name. The three name commands share the same count check, so I put it into one lambda, `name`, which also refuses an empty word. It builds the message from `cmd` and the kind of name, so the present texts come out unchanged. With more than three words, it appends the advice about double quotes after the present text, so the old wording still leads the message.

Other files use `Script::Parse` and `Script::Load`, and neither signature changes. The format description in `Script.h` says nothing about quotes and remains true for unquoted lines, though a sentence there would be a sensible follow-up.

Tests should pin down that `0 screenshot "a b.png"` and `0 press "new game"` keep their spaces, and that `a"b.png` is still taken literally. They should also check that an unclosed quote, `"a"b` and `press ""` throw `ScriptError`, while a comment with an odd quote does not. One more case, `0 ui a b.json`, should fail with a message that mentions the double quotes.

@@ -8,6 +8,7 @@
 #include "Engine/Core/Script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -16,12 +17,34 @@
 namespace Engine {
 namespace {
 
-// Stream reading skips runs of white space, so no word is empty and a blank line gives none. A
-// file name with a space in it counts as two words.
-std::vector<std::string> Words(const std::string& line) {
+// Splits at runs of white space, except inside double quotes: `press "new game"` is two words.
+// Only a quote that starts a word counts, so the name a"b.png is taken as written, and a backslash
+// is plain text, as some paths need. The quotes themselves are dropped, which makes "" an empty
+// word. A misplaced quote sets `fault` to the reason and ends the split early.
+std::vector<std::string> Words(const std::string& line, std::string& fault) {
     std::vector<std::string> words;
     std::istringstream in(line);
-    for (std::string w; in >> w;) words.push_back(w);
+    for (char first; in >> first;) {
+        std::string w;
+        if (first == '"') {
+            // Without a closing quote getline runs into the end of the line, which sets eof.
+            std::getline(in, w, '"');
+            if (in.eof()) {
+                fault = "a double quote is not closed";
+                break;
+            }
+            // "a"b could mean one word or two, so it is refused.
+            const int next = in.peek();
+            if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) {
+                fault = "a space must follow a closing double quote";
+                break;
+            }
+        } else {
+            in.unget();
+            in >> w;
+        }
+        words.push_back(w);
+    }
     return words;
 }
 
@@ -99,12 +122,17 @@
         // getline cuts only at the line feed; a carriage return left behind would end up inside
         // the quoted line of an error.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto words = Words(line);
-        if (words.empty() || words[0][0] == '#') continue;
+        // Tested before the split, so an odd quote in a comment does no harm. A line that passes
+        // has at least one word or a fault.
+        char first = 0;
+        if (!(std::istringstream(line) >> first) || first == '#') continue;
         // Throws on every call, so the code after a check can rely on it having passed.
         auto fail = [&](const std::string& why) {
             throw ScriptError(sourceName + ":" + std::to_string(number) + ": " + why + " (in \"" + line + "\")");
         };
+        std::string fault;
+        auto words = Words(line, fault);
+        if (!fault.empty()) fail(fault);
         ScriptCommand c;
         c.line = number;
         if (!ParseNumber(words[0], c.time) || c.time < 0) fail("the time must be a number of seconds, 0 or more");
@@ -119,6 +147,14 @@
             if (x < 0 || x > 600 || y < 0 || y > 800) fail("X must lie in 0..600 and Y in 0..800");
             c.kind = kind;
             c.point = {static_cast<float>(x), static_cast<float>(y)};
+        };
+        // Shared by the three commands that take one name. Too many words most likely mean a name
+        // with bare spaces, so that error also tells how to write it.
+        auto name = [&](const std::string& what) -> const std::string& {
+            std::string why = "'" + cmd + "' takes one " + what;
+            if (words.size() > 3) why += "; a name with spaces must stand in double quotes";
+            if (words.size() != 3 || words[2].empty()) fail(why);
+            return words[2];
         };
         if (cmd == "tap") point(ScriptCommand::Kind::Tap);
         else if (cmd == "down") point(ScriptCommand::Kind::Down);
@@ -146,20 +182,18 @@
                 fail("'focus' takes 'lost' or 'gained'");
             c.kind = words[2] == "lost" ? ScriptCommand::Kind::FocusLost : ScriptCommand::Kind::FocusGained;
         } else if (cmd == "screenshot") {
-            if (words.size() != 3) fail("'screenshot' takes one file name ending in .png");
-            c.file = words[2];
+            c.file = name("file name ending in .png");
             // The comparison is case-sensitive, so "a.PNG" is refused. So is a bare ".png", which
             // counts as a name without an extension.
             if (c.file.extension() != ".png") fail("'screenshot' takes one file name ending in .png");
             c.kind = ScriptCommand::Kind::Screenshot;
         } else if (cmd == "press") {
-            if (words.size() != 3) fail("'press' takes one widget name");
-            // The name is taken as written; whether such a widget is shown is not checked here.
-            c.widget = words[2];
+            // Apart from its quotes the name is taken as written; whether such a widget is shown is
+            // not checked here.
+            c.widget = name("widget name");
             c.kind = ScriptCommand::Kind::Press;
         } else if (cmd == "ui") {
-            if (words.size() != 3) fail("'ui' takes one file name ending in .json");
-            c.file = words[2];
+            c.file = name("file name ending in .json");
             if (c.file.extension() != ".json") fail("'ui' takes one file name ending in .json");
             c.kind = ScriptCommand::Kind::Ui;
         } else if (cmd == "quit") {
